Playback and download both send a recording from the card sample by sample, but each keeps its own track positions, end-of-track checks and file closing. The two loops can therefore drift apart, and any change to how a recording is walked has to be made twice. Rework this part so that an open recording looks after its own file and its place in both tracks, and both senders simply ask it for what comes next. The phone must receive the same frames, timestamps, order, pacing and final progress as today, and the printed lines must stay unchanged.

RECORDING_S describes an open file but not how far a sender has come in it. The positions live in the senders as local variables: sender has video, audio, video_done and audio_done, while download_sender has video and audio plus the limits videos and audios. Both loops answer the same questions, namely which sample is next, whether a track is used up, and whether the file is over. They answer them with different code.

The cost shows most clearly at a file change in sender. The old recording is closed, the next header is read into the same struct, and then four locals have to be reset by hand. If one of them were forgotten, the next recording would start in the middle or lose a track without any error. In download_sender the same knowledge takes another shape: a missing track is expressed as a sample count of 0 instead of a done flag.

The struct also holds its tracks as parallel fields: video with video_samples and video_scale, and audio with audio_samples and audio_scale. Every helper picks the right three by name, and first_video_index and first_audio_index return a number that the caller must keep beside the struct. The position clearly belongs with the track, so I put number, sample count, scale and position together in TRACK_CURSOR_S.

The file handle is the other half. close_recording runs at the start of read_header, at each file change and at the end of each thread function. That is correct now, but every new way out of a loop has to remember it. If a Recording object opens the file in its constructor and closes it in its destructor, the compiler does the remembering. Its copy operations are deleted, because two owners would close the same reader twice.

I consider a smaller step: keep RECORDING_S, add two position fields and leave the free functions alone. That removes the reset of the locals, but both loops would still compare positions with sample counts themselves, and closing would stay manual. A class with next_video, next_audio, finished and seek leaves the senders with only what really differs between them, which is pausing, pacing, the destination and what happens at the end.

I also decide against one common loop with callbacks for both senders. Playback sleeps kPassMs after each pass and moves on through the list, whereas a download sleeps after each frame, handles one file and gives up when the viewer refuses a frame. Folding these into one function would need several switches and would read worse than two short loops.

The exact counting matters. Sample ids start at 1, and today's loops increment the position before they read, so a position of 0 leads to sample 1. TRACK_CURSOR_S keeps that meaning: passed counts the samples already handed out or skipped, and take increments it and returns the id. A sample that cannot be read or is malformed still uses up its id, so next_video returns false and the following call goes on to the next sample instead of trying the same one forever.

That gives false two meanings: the track is done, or this one sample is unusable. Neither sender may therefore treat false as the end of the file. Both ask finished for that, and it looks only at the two cursors. A file that cannot be opened has two cursors with track -1, so it is finished at once and playback passes on to the next recording, as it does now. A download has to tell this case from a completed one, because an unreadable file must not report progress 100, so it checks readable first.

Take a recording of 60 seconds with 900 video samples and 1500 audio samples, played from 30 seconds in. The video scale is truncated to 66 ms and the frame rate is 15, so first_video_index computes 30000 / 66 = 454 and goes back to 439. The first frame sent is sample 440, stamped 29040 ms after the start. The audio scale is 40 ms, so audio starts with sample 751 at 30040 ms. With the new code, seek leaves 439 and 750 in the two cursors, and the first calls return samples 440 and 751 with those same timestamps.

For a download, take a small file with 3 video and 5 audio samples, all readable. Today the records go out as video 1, audio 1, video 2, audio 2, video 3, audio 3, audio 4, audio 5, and then progress 100. The new loop produces the same sequence: next_video returns false from the fourth pass on, while finished stays false until the fifth audio sample has been taken.

The playback loop needs care with its last pass. At present the pass that finds both tracks done sends nothing, opens the next recording and then sleeps kPassMs. I keep this by asking finished at the top of the pass and sending only in the other branch. The next file is opened with emplace on a std::optional, which destroys the old Recording before it builds the new one, so two files are never open together.

The moment of closing must not move either. The playback thread closes its file before it sets running to false, and a plain local object would be destroyed only after that store. Code that sees running as false may well count on the card being free, so sender resets the optional explicitly first. For the download I put the walk into download_recording, whose Recording is gone when it returns. The file is then closed before the final progress goes out and before download_sender clears running.

The truncated scale makes video timestamps fall behind real time: in the first example the last frame is stamped 59400 ms instead of 60000. It is tempting to correct this while I am here, but it would change what the phone receives, and this work is meant to leave that alone. With sample_time as the single place that computes a timestamp, such a correction becomes easy to make separately. The printf lines and log texts keep their wording and order for the same reason.

Tests should pin down the sequence from outside, through the two sinks. One should play two listed recordings in a row and check that the second starts with sample 1 of both tracks. Another should start in the middle and check the first video and audio timestamps. For the download, a file with unequal track lengths should give the order above with a single progress 100, and an unreadable file should give neither records nor progress. A recording with one malformed video sample should lose just that frame.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +37,57 @@
 const PLAYBACK_SINK_S kTransferModule = {vexo_ipc_playback_send_video_frame,
                                          vexo_ipc_playback_send_audio_frame};
 
-// The recording being sent, owned by the sender thread.
-struct RECORDING_S {
-  MP4_READER_S* reader = nullptr;
-  int video = -1;  // track numbers, -1 when the file has none usable
-  int audio = -1;
-  uint32_t video_samples = 0, audio_samples = 0;
-  uint32_t video_scale = 0, audio_scale = 0;  // milliseconds per sample
-  uint32_t frame_rate = 0;
-  unsigned nal_length = 4;
-  std::vector<uint8_t> sps, pps;
-  uint32_t start = 0;  // the day list's start, UTC seconds
+// One sample ready to send: a video frame in Annex B form, or audio as stored.
+struct SAMPLE_S {
+  std::vector<uint8_t> data;
+  bool key = false;  // video only: not a plain P frame
+  uint64_t ts = 0;   // UTC milliseconds
+};
+
+// One track of a recording and how far its sender has come in it.
+struct TRACK_CURSOR_S {
+  int track = -1;  // its number in the file, -1 when the file has none usable
+  uint32_t samples = 0;
+  uint32_t scale = 0;  // milliseconds per sample
+  int64_t passed = 0;  // samples handed out or skipped; the next one's id is passed + 1
+
+  bool done() const { return track < 0 || passed >= samples; }
+  uint32_t take() { return static_cast<uint32_t>(++passed); }
+};
+
+// A recording of the day list, its file open as long as the object lives, and the place in each
+// track from which the next sample is taken. Owned by one sender thread.
+class Recording {
+ public:
+  explicit Recording(const RECORD_DAY_ENTRY_S& entry);
+  ~Recording() { Mp4FileCloseRead(reader_); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // False for a file that cannot be read: it has no tracks and is finished at once.
+  bool readable() const { return reader_ != nullptr; }
+  // No sample is left in either track.
+  bool finished() const { return video_.done() && audio_.done(); }
+  // Moves a recording just opened to `skip` seconds from its start.
+  void seek(uint32_t skip);
+  // The next sample of the track. False when the track is done, and also for a sample that cannot
+  // be used, which is passed over: only finished() tells the end.
+  bool next_video(SAMPLE_S* out);
+  bool next_audio(SAMPLE_S* out);
+
+ private:
+  void open_video(int track, const MP4_TRACK_S& t);
+  void open_audio(int track, const MP4_TRACK_S& t);
+  uint64_t sample_time(const TRACK_CURSOR_S& c, uint32_t id) const {
+    return start_ms_ + uint64_t{id} * c.scale;
+  }
+
+  MP4_READER_S* reader_ = nullptr;
+  TRACK_CURSOR_S video_, audio_;
+  uint32_t frame_rate_ = 0;
+  unsigned nal_length_ = 4;
+  std::vector<uint8_t> sps_, pps_;
+  uint64_t start_ms_ = 0;  // the day list's start, UTC milliseconds
 };
 
 struct PLAYBACK_CTX_S {
@@ -77,125 +118,118 @@
   return static_cast<uint32_t>(static_cast<double>(t.duration) / t.time_scale * 1000 / t.samples);
 }
 
-void close_recording(RECORDING_S* r) {
-  Mp4FileCloseRead(r->reader);
-  *r = RECORDING_S{};
-}
-
 // ReadMP4Header: the tracks of a recording. A file that cannot be read has none, and the sender
 // passes on to the next.
-void read_header(const std::string& path, uint32_t start, RECORDING_S* r) {
-  close_recording(r);
-  r->start = start;
+Recording::Recording(const RECORD_DAY_ENTRY_S& entry) : start_ms_(uint64_t{entry.start} * 1000) {
+  const std::string path = recording_path(entry);
   std::printf("filename:%s\n", path.c_str());
-  r->reader = Mp4FileOpenRead(plat::device_path(path).c_str());
-  if (!r->reader) {
+  reader_ = Mp4FileOpenRead(plat::device_path(path).c_str());
+  if (!reader_) {
     std::printf("Read error....%s\r\n", path.c_str());
     return;
   }
-  const int tracks = Mp4FileTrackCount(r->reader);
+  const int tracks = Mp4FileTrackCount(reader_);
   std::printf("numTracks:%d\n", tracks);
   for (int i = 0; i < tracks; ++i) {
     MP4_TRACK_S t;
-    if (Mp4FileGetTrack(r->reader, i, &t) != 0) continue;
-    if (t.kind == MP4_TRACK_H264 && r->video < 0) {
-      const double seconds = t.time_scale ? static_cast<double>(t.duration) / t.time_scale : 0;
-      r->frame_rate = seconds > 0 ? static_cast<uint32_t>(t.samples / seconds) : 0;
-      std::printf("%s FrameScale is %d numSamples is %d  FPS(%d)\n", "vide", ms_per_sample(t),
-                  t.samples, r->frame_rate);
-      std::vector<std::vector<uint8_t>> sps, pps;
-      if (Mp4FileH264ParamSets(r->reader, i, &sps, &pps) != 0) {
-        ALOG_INFO_AT("ReadMP4Header", "Cannot Find sps, Continue");
-        continue;
-      }
-      r->sps = sps.back();  // the last of each list is the one used
-      r->pps = pps.back();
-      r->video = i;
-      r->video_samples = t.samples;
-      r->video_scale = ms_per_sample(t);
-      r->nal_length = t.nal_length_size;
-    } else if (t.kind == MP4_TRACK_PCM && r->audio < 0) {
-      std::printf("%s FrameScale is %d numSamples is %d\n", "priv", ms_per_sample(t), t.samples);
-      r->audio = i;
-      r->audio_samples = t.samples;
-      r->audio_scale = ms_per_sample(t);
+    if (Mp4FileGetTrack(reader_, i, &t) != 0) continue;
+    if (t.kind == MP4_TRACK_H264 && video_.track < 0) {
+      open_video(i, t);
+    } else if (t.kind == MP4_TRACK_PCM && audio_.track < 0) {
+      open_audio(i, t);
     }
   }
 }
 
-// The first sample to send: the play time's sample, about a second earlier, never past the end.
-int64_t first_video_index(const RECORDING_S& r, uint32_t skip) {
-  if (r.video_scale == 0 || r.video_samples == 0) return 0;
-  int64_t i = static_cast<int64_t>(skip) * 1000 / r.video_scale;
-  if (i > r.video_samples) i = static_cast<int64_t>(r.video_samples) - r.frame_rate;
-  if (i > r.frame_rate) i -= r.frame_rate;
-  return std::clamp<int64_t>(i, 0, r.video_samples - 1);
-}
-
-int64_t first_audio_index(const RECORDING_S& r, uint32_t skip) {
-  if (r.audio_scale == 0) return 0;
-  return std::min<int64_t>(static_cast<int64_t>(skip) * 1000 / r.audio_scale, r.audio_samples);
-}
-
-// Sample `id` of the video track as an Annex B frame; false when it cannot be read or is
-// malformed (the caller skips it).
-bool video_frame(const RECORDING_S& r, uint32_t id, std::vector<uint8_t>* frame, bool* key,
-                 uint64_t* ts) {
-  std::vector<uint8_t> sample;
+// Without parameter sets the track is left unused, and a later one may take its place.
+void Recording::open_video(int track, const MP4_TRACK_S& t) {
+  const double seconds = t.time_scale ? static_cast<double>(t.duration) / t.time_scale : 0;
+  frame_rate_ = seconds > 0 ? static_cast<uint32_t>(t.samples / seconds) : 0;
+  std::printf("%s FrameScale is %d numSamples is %d  FPS(%d)\n", "vide", ms_per_sample(t),
+              t.samples, frame_rate_);
+  std::vector<std::vector<uint8_t>> sps, pps;
+  if (Mp4FileH264ParamSets(reader_, track, &sps, &pps) != 0) {
+    ALOG_INFO_AT("ReadMP4Header", "Cannot Find sps, Continue");
+    return;
+  }
+  sps_ = sps.back();  // the last of each list is the one used
+  pps_ = pps.back();
+  nal_length_ = t.nal_length_size;
+  video_ = {track, t.samples, ms_per_sample(t), 0};
+}
+
+void Recording::open_audio(int track, const MP4_TRACK_S& t) {
+  std::printf("%s FrameScale is %d numSamples is %d\n", "priv", ms_per_sample(t), t.samples);
+  audio_ = {track, t.samples, ms_per_sample(t), 0};
+}
+
+// The audio goes on from the play time's sample, the video from about a second earlier; neither
+// from past its end.
+void Recording::seek(uint32_t skip) {
+  const int64_t ms = static_cast<int64_t>(skip) * 1000;
+  if (audio_.scale != 0) audio_.passed = std::min<int64_t>(ms / audio_.scale, audio_.samples);
+  if (video_.scale == 0 || video_.samples == 0) return;
+  int64_t i = ms / video_.scale;
+  if (i > video_.samples) i = static_cast<int64_t>(video_.samples) - frame_rate_;
+  if (i > frame_rate_) i -= frame_rate_;
+  video_.passed = std::clamp<int64_t>(i, 0, video_.samples - 1);
+}
+
+bool Recording::next_video(SAMPLE_S* out) {
+  if (video_.done()) return false;
+  const uint32_t id = video_.take();
+  std::vector<uint8_t> stored;
   bool sync = false;
-  if (Mp4FileReadSample(r.reader, r.video, id, &sample, &sync) != 0 || sample.size() <= 4)
+  if (Mp4FileReadSample(reader_, video_.track, id, &stored, &sync) != 0 || stored.size() <= 4)
     return false;
-  frame->clear();
+  std::vector<uint8_t>& frame = out->data;
+  frame.clear();
   if (sync) {
     // A key frame carries the parameter sets, so that a decoder can start on it.
-    for (const auto* set : {&r.sps, &r.pps}) {
-      frame->insert(frame->end(), kStartCode, kStartCode + sizeof kStartCode);
-      frame->insert(frame->end(), set->begin(), set->end());
+    for (const auto* set : {&sps_, &pps_}) {
+      frame.insert(frame.end(), kStartCode, kStartCode + sizeof kStartCode);
+      frame.insert(frame.end(), set->begin(), set->end());
     }
   }
-  const int first_slice = SdSampleToAnnexB(sample.data(), sample.size(), r.nal_length, frame);
+  const int first_slice = SdSampleToAnnexB(stored.data(), stored.size(), nal_length_, &frame);
   if (first_slice < 0) {
     ALOG_ERR_AT("VexoPlaybackVideoThread", "sample %u is malformed; skipped", id);
     return false;
   }
-  *key = sync || first_slice != 1;
-  *ts = static_cast<uint64_t>(r.start) * 1000 + uint64_t{id} * r.video_scale;
+  out->key = sync || first_slice != 1;
+  out->ts = sample_time(video_, id);
   return true;
 }
 
-bool audio_sample(const RECORDING_S& r, uint32_t id, std::vector<uint8_t>* sample, uint64_t* ts) {
-  if (Mp4FileReadSample(r.reader, r.audio, id, sample, nullptr) != 0 || sample->empty())
+bool Recording::next_audio(SAMPLE_S* out) {
+  if (audio_.done()) return false;
+  const uint32_t id = audio_.take();
+  if (Mp4FileReadSample(reader_, audio_.track, id, &out->data, nullptr) != 0 || out->data.empty())
     return false;
-  *ts = static_cast<uint64_t>(r.start) * 1000 + uint64_t{id} * r.audio_scale;
+  out->key = false;
+  out->ts = sample_time(audio_, id);
   return true;
 }
 
-void send_video(const RECORDING_S& r, uint32_t id, int client) {
-  std::vector<uint8_t> frame;
-  bool key = false;
-  uint64_t ts = 0;
-  if (!video_frame(r, id, &frame, &key, &ts)) return;
+void send_video(SAMPLE_S* s, int client) {
   TRANSFER_VIDEO_FRAME_S v{};
   v.video_codec = kCodecH264;
-  v.video_frame_type = key ? 1 : 0;
-  v.p_video_buf = frame.data();
-  v.buf_len = static_cast<uint32_t>(frame.size());
-  v.timestamp = v.pts = ts;
+  v.video_frame_type = s->key ? 1 : 0;
+  v.p_video_buf = s->data.data();
+  v.buf_len = static_cast<uint32_t>(s->data.size());
+  v.timestamp = v.pts = s->ts;
   playback_state().sink.load()->video(client, &v);
 }
 
-void send_audio(const RECORDING_S& r, uint32_t id, int client) {
-  std::vector<uint8_t> sample;
-  uint64_t ts = 0;
-  if (!audio_sample(r, id, &sample, &ts)) return;
+void send_audio(SAMPLE_S* s, int client) {
   TRANSFER_AUDIO_FRAME_S a{};
   a.audio_codec = kCodecPcm;
   a.audio_sample = 8000;
   a.audio_databits = 16;
   a.audio_channel = 0;
-  a.p_audio_buf = sample.data();
-  a.buf_len = static_cast<uint32_t>(sample.size());
-  a.timestamp = a.pts = ts;
+  a.p_audio_buf = s->data.data();
+  a.buf_len = static_cast<uint32_t>(s->data.size());
+  a.timestamp = a.pts = s->ts;
   playback_state().sink.load()->audio(client, &a);
 }
 
@@ -205,31 +239,25 @@
   prctl(PR_SET_NAME, "VexoPlaybackVid");
   ALOG_START_AT("VexoPlaybackVideoThread", "PID = %u", static_cast<unsigned>(gettid()));
   PLAYBACK_CTX_S& p = playback_state();
-  RECORDING_S r;
-  read_header(recording_path(list[position]), list[position].start, &r);
-  int64_t video = first_video_index(r, skip);
-  int64_t audio = first_audio_index(r, skip);
-  bool video_done = false, audio_done = false;
+  std::optional<Recording> rec(std::in_place, list[position]);
+  rec->seek(skip);
   while (!p.stop.load()) {
     if (p.paused.load()) {
       AppSleepMs(kPausedMs);
       continue;
     }
-    video_done = video_done || r.video < 0 || video >= r.video_samples;
-    audio_done = audio_done || r.audio < 0 || audio >= r.audio_samples;
-    if (!video_done) send_video(r, static_cast<uint32_t>(++video), client);
-    if (!audio_done) send_audio(r, static_cast<uint32_t>(++audio), client);
-    if (video_done && audio_done) {
+    if (rec->finished()) {
       // PlaybackNextFile: the next recording of the list from its start; none ends the sender.
-      close_recording(&r);
       if (++position >= list.size() || p.stop.load()) break;
-      read_header(recording_path(list[position]), list[position].start, &r);
-      video = audio = 0;
-      video_done = audio_done = false;
+      rec.emplace(list[position]);  // closes the finished one first
+    } else {
+      SAMPLE_S sample;
+      if (rec->next_video(&sample)) send_video(&sample, client);
+      if (rec->next_audio(&sample)) send_audio(&sample, client);
     }
     AppSleepMs(kPassMs);
   }
-  close_recording(&r);
+  rec.reset();  // the file is closed before the playback counts as over
   p.running = false;
 }
 
@@ -271,9 +299,9 @@
 std::atomic<const DOWNLOAD_SINK_S*> g_dl_sink{&kTransferDownload};
 
 // One frame out; false when the viewer could not take it (the download ends, unfinished).
-bool download_frame(int client, uint32_t type, const std::vector<uint8_t>& data, uint64_t ts) {
-  MEDIA_FRAME_HEAD_S h{type, static_cast<uint32_t>(data.size()), ts, ts};
-  if (g_dl_sink.load()->data(client, &h, data.data()) != 0) {
+bool download_frame(int client, uint32_t type, const SAMPLE_S& s) {
+  MEDIA_FRAME_HEAD_S h{type, static_cast<uint32_t>(s.data.size()), s.ts, s.ts};
+  if (g_dl_sink.load()->data(client, &h, s.data.data()) != 0) {
     ALOG_ERR_AT("RecordDownload", "download data failed, exit task");
     return false;
   }
@@ -281,30 +309,30 @@
   return true;
 }
 
-void download_sender(RECORD_DAY_ENTRY_S entry, uint8_t client) {
-  prctl(PR_SET_NAME, "VexoRecordDl");
-  DOWNLOAD_S& d = download_slot(client);
-  RECORDING_S r;
-  read_header(recording_path(entry), entry.start, &r);
-  bool sent = r.reader != nullptr;  // an unreadable file is no finished download
-  const uint32_t videos = r.video < 0 ? 0 : r.video_samples;
-  const uint32_t audios = r.audio < 0 ? 0 : r.audio_samples;
-  uint32_t video = 0, audio = 0;
-  std::vector<uint8_t> data;
-  while (sent && !d.stop.load() && (video < videos || audio < audios)) {
+// The recording's frames to the client until its end or a stop of the slot `d`; false when the
+// file cannot be read or the viewer could not take a frame. The file is closed on return.
+bool download_recording(const RECORD_DAY_ENTRY_S& entry, uint8_t client, const DOWNLOAD_S& d) {
+  Recording rec(entry);
+  if (!rec.readable()) return false;  // an unreadable file is no finished download
+  SAMPLE_S s;
+  while (!d.stop.load() && !rec.finished()) {
     if (d.paused.load()) {
       AppSleepMs(kPausedMs);
       continue;
     }
-    bool key = false;
-    uint64_t ts = 0;
-    if (video < videos && video_frame(r, ++video, &data, &key, &ts))
-      sent = download_frame(client, key ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, data, ts);
-    if (sent && audio < audios && audio_sample(r, ++audio, &data, &ts))
-      sent = download_frame(client, E_AUDIO_FRAME, data, ts);
-  }
-  close_recording(&r);
-  if (sent && !d.stop.load()) {
+    if (rec.next_video(&s) &&
+        !download_frame(client, s.key ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, s))
+      return false;
+    if (rec.next_audio(&s) && !download_frame(client, E_AUDIO_FRAME, s)) return false;
+  }
+  return true;
+}
+
+void download_sender(RECORD_DAY_ENTRY_S entry, uint8_t client) {
+  prctl(PR_SET_NAME, "VexoRecordDl");
+  DOWNLOAD_S& d = download_slot(client);
+  // The file is closed again before the progress goes out and `running` is cleared.
+  if (download_recording(entry, client, d) && !d.stop.load()) {
     ALOG_INFO_AT("RecordDownload", "send stop to app");
     g_dl_sink.load()->status(client, kProgressDone);
   }
